The program that quits while a read still runs can hang forever instead of failing. When the system gives no thread for the first or the second read, that read runs on main's own thread and waits there for a gate that only this same thread would open. A refused exit handler leaves the second read waiting forever too. In each of these cases the program should end by itself with exit code 1 and say on stderr which read failed and why. A hang tells whoever runs the check nothing. With threads available, the order of events and exit code 0 must stay as they are.

This program depends on two waits. The first read waits on firstRead until main has registered LetTheSecondReadGoOn, and the second read waits on the gate behind SecondRead() until that handler runs at the program's end. Both waits assume that the work really runs on a thread other than main's. The present code never checks that assumption.

StartOnThread does not promise another thread. Where the system refuses to start one, it runs the work on the caller's thread before it returns, and the answer is ready by then. That suits ordinary work, but it is fatal for work that begins by waiting for its caller. Here the caller is main, and main is also the thread that opens both gates.

Take the first read with no thread to spare. The lambda calls firstRead.Wait() on main's thread while open is false. The condition variable waits for a notification that only firstRead.Open() would send, and that call comes after StartOnThread returns. So main blocks inside StartOnThread, prints nothing and never exits. With my change the same call finds open false and the current thread equal to opener, and throws. StartOnThread keeps the exception as the answer, main goes on, and the program prints "the first read failed: no thread could be started for it" and returns 1.

The second read has the same flaw one step later. Suppose the first read gets its thread and finishes, and then the system refuses the next thread. SecondRead().Wait() then blocks main before return 0, so the exit handler that would open the gate never runs. Under the new lines that wait throws as well, the Pending is ready at once with the failure, and the program prints "the second read failed: no thread could be started for it" and returns 1.

There is a third way to the same hang. The result of std::atexit is ignored, and a non-zero result means the handler is not registered. The second read would then start and wait for a gate that nobody opens. Works still running when the program ends are waited for, so the process would never finish. I keep the result and do not start the second read when registration failed.

The order matters in that last case. By the time std::atexit answers, the first read may already be waiting on firstRead, which is a local of main. Returning at once would destroy the gate under a waiting thread. So I still open firstRead and take the first answer, and only then report the refused handler and return 1. If the first read has failed too, its own message comes first and is enough.

I put the check into Gate::Wait because that is where the mistake becomes a deadlock, and one check there serves both gates. The alternative the program suggests is to pass StartOnThread a starter of its own that notes a refusal. That would need a flag shared with each work, and the work would still have to look at the flag before waiting. Comparing thread ids needs no such sharing. Skipping the wait and reading on main's thread would also avoid the hang, but for the second read it would be dishonest: the program would exit 0 although no read overlapped its end, which is the one thing it exists to exercise.

The gate takes the thread that makes it as the one that opens it. For firstRead that holds by construction. SecondRead() is different, because its gate is made at the first call, and today that call may come from the second read's thread. The worker would then be recorded as the opener and its proper wait would throw. So main calls SecondRead() once before it starts any work. The exit handler runs on main's thread as well, since main ends by returning, so the recorded thread is the right one.

The check applies only while the gate is closed. A wait on an open gate returns at once on any thread, so there is no reason to refuse it. The throw happens with the lock held by a std::unique_lock, which releases the mutex as the exception leaves. The later firstRead.Open() on main's thread can therefore lock it without trouble.

The second answer now has to be looked at, whereas today the Pending is dropped on the spot. Ready() does not wait. A second read that was really started cannot have ended, because its gate stays closed until the exit handler runs, so Ready() is false and the Pending is let go of when main returns, before the handler. If Ready() is true, the read never got as far as being held. This also covers the case where there is no memory to hold the work: StartOnThread answers with that failure, which today goes unnoticed behind exit code 0.

Both reads need the same take-and-report code, so I move the existing try block into MadeThumbnail, which is told which read it is about. The text for a failing first read stays "the first read failed: " followed by the reason. The head comment has to change, because exit code 1 now also means that the second read could not be held, and the gate's comments have to say which thread opens it.

A check should pin down two things. With a readable photo and threads available, the exit code stays 0 and the second read still goes on only at the program's end. With a limit on the user's processes that leaves no thread, the program should end by itself with code 1 and the first read's message. Such a limit probably does not bind a privileged user, so that check would have to run as an ordinary one. A refused std::atexit is hard to provoke from outside, so that branch rests on reading the code.

@@ -5,7 +5,8 @@
 // resampling filters, the decoder's and the pixels' memory), and only then reads. Whatever it uses must still be there: run under valgrind, or built with the
 // address sanitizer, it shows what was used after it went. Never installed.
 //   ombrel_quit_while_work_runs PHOTO
-// Exits 0 once the first read has made its thumbnail; 1 when it could not, 2 on bad use.
+// Exits 0 once the first read has made its thumbnail and the second is held for the
+// program's end; 1 when either could not be, with the reason on stderr; 2 on bad use.
 #include <QFile>
 #include <QString>
 #include <condition_variable>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "memory/JpegWorkingMemory.h"
 #include "imaging/io/ImageIO.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-// Holds those who wait for it until it is opened.
+// Holds those who wait for it until it is opened, by the thread that made it. Work that
+// found no thread of its own runs on its starter's: waiting there for what that same
+// thread does later would never end, so such a wait throws instead.
 class Gate
 {
 public:
@@ -35,9 +40,12 @@
         open = true;
         opened.notify_all();
     }
+    // Throws std::runtime_error on the opening thread while the gate is closed.
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        if (!open && std::this_thread::get_id() == opener)
+            throw std::runtime_error("no thread could be started for it");
         opened.wait(lock, [this] { return open; });
     }
 
@@ -45,9 +53,11 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    const std::thread::id opener = std::this_thread::get_id();
 };
 
-// Never destroyed: it is opened as the program ends.
+// Never destroyed: it is opened as the program ends. Made by the first call, which must be
+// main's, since main's thread opens it.
 Gate& SecondRead()
 {
     static Gate* const gate = new Gate;
@@ -74,6 +84,19 @@
     ImageResize::ResizeImage(thumbnail, pixels, pixels.Bounds(), thumbnail.Bounds(), ResizeMethod::LanczosLobe);
 }
 
+// Waits for the read to end and tells whether it made its thumbnail; where it did not, says
+// why on stderr, naming the read as which.
+bool MadeThumbnail(Pending<void>& read, const char* which)
+{
+    try {
+        read.Take();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the %s read failed: %s\n", which, e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +106,8 @@
         return 2;
     }
     const QString photo = QFile::decodeName(argv[1]);
+    // Makes the second read's gate on this thread, before any work can ask for it.
+    SecondRead();
     Gate firstRead;
     Pending<void> first = StartOnThread([&firstRead, photo] {
         firstRead.Wait();
@@ -91,18 +116,24 @@
     // The work started above has put its wait for the works still running at the program's
     // end in place. Run just before that wait, after every object made from here on (by the
     // first read among them) has been destroyed.
-    std::atexit(LetTheSecondReadGoOn);
+    const bool openedAtTheEnd = std::atexit(LetTheSecondReadGoOn) == 0;
+    // Opened even when that was refused: the first read may be waiting already.
     firstRead.Open();
-    try {
-        first.Take();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "the first read failed: %s\n", e.what());
+    if (!MadeThumbnail(first, "first"))
+        return 1;
+    if (!openedAtTheEnd) {
+        // Nothing would open the second read's gate, and the program would never end.
+        std::fprintf(stderr, "the second read failed: nothing can be run at the program's end\n");
         return 1;
     }
-    // Let go of unanswered, as a window that closes lets go of a thumbnail being read.
-    StartOnThread([photo] {
+    Pending<void> second = StartOnThread([photo] {
         SecondRead().Wait();
         MakeThumbnail(photo);
     });
+    // A read that is held cannot have ended yet: one that has never got a thread, or the
+    // memory to start.
+    if (second.Ready() && !MadeThumbnail(second, "second"))
+        return 1;
+    // Let go of unanswered, as a window that closes lets go of a thumbnail being read.
     return 0;
 }
